The installer restage benchmark reports one time for the whole restage, so a slow result does not show whether checking the file or copying it is to blame. The `sha256sum` comparison covers hashing only, not the signature check. Please let someone running the benchmark ask for a second result: the time and throughput of the helper's own signature and digest check on the same installer, without a copy. Setting `HELPER_INNO_BENCH_VERIFICATION` to `1` should turn it on. Without that setting, the benchmark must report what it reports today, since the comparison script runs it.

The program registers a single benchmark, with one iteration, milliseconds and real time. Its throughput is `state.iterations()` times the file length, so the result is one figure covering everything `RestageProtectedInnoInstaller` does. The opening comment says the copy is written, flushed and checked again, and that `cp` and `sha256sum` are timed beside it. Those two commands approximate the copying and the hashing, but neither runs the helper's signature check. A reader who sees a restage take much longer than `cp` cannot tell how much of the gap is verification.

The missing piece is a time for the check alone, taken by the same code in the same process. `RestageInstaller` already calls `OpenFixedExecutable(installer)` before it measures anything, to learn whether the installer is trusted and what its digest is. That function captures the signature verdict and hashes the whole file, which makes it the natural thing to time. The restage probably does not call it in exactly this form, so its time is a close guide to the cost of one check and not an exact share of the restage.

I could try to split the restage into phases and report them as counters, but it is one call from here, and timing its inside would mean changing the helper. I could also register the second benchmark unconditionally and leave the choice to the library's filter option. That would put an extra row in the default output, and the comparison script probably reads that output, so an unexpected row could confuse it. An environment variable suits the program better, because the installer and the parent folder are already named that way. I make the value `1` turn it on, and treat every other value, including an empty one, as off.

The new `VerifyInstaller` starts with one check outside the measured loop, just as `RestageInstaller` does. That check refuses an untrusted installer before any time is recorded, and it also reads the file once, so the measured check normally finds it in the page cache. Without it, the two results could start from different cache states. Inside the loop the returned identity goes to `benchmark::DoNotOptimize`, since nothing else uses it there. Throughput is computed with the same formula as for the restage, so the two rows can be compared directly.

Take an installer of 104857600 bytes. With `HELPER_INNO_BENCH_VERIFICATION=1`, the present program ignores the variable and registers only `RestageProtectedInnoInstaller`. With the new lines it also registers `OpenFixedExecutable`, whose single iteration accounts for the same 104857600 bytes. With the variable unset or set to `0`, the condition is false and only the restage is registered, as now. The new benchmark is registered after the restage, so the existing row keeps its place when both run.

An installer that is not trusted needs the same answer in both benchmarks. Today the text "the installer is not trusted: is the test root named?" is a literal in `RestageInstaller`. I move it unchanged into a constant that both functions use, so the two rows cannot drift apart in wording. An exception from `OpenFixedExecutable` is not caught in the new function, and the existing call to it has no handler around it either. The opening comment also has to mention the new setting, because that is where someone learns how the benchmark is run.

This is a benchmark, so I would confirm it by running it and not by asserting times. A run without the variable should list one result under the present name. A run with `1` should list two, the restage first, both in milliseconds and with a throughput figure. A run with `0` should look like the first. A run with `1` but without the test root named should show the same error text on both results. How the comparison script reads its input still has to be checked before anyone sets the variable there.

@@ -2,7 +2,9 @@
 // flushed and checked again, its writable descriptor exchanged for a read-only one. Run by
 // bench/helper_inno_restage_compare.sh, which makes the installer and a test trust store and times `cp`
 // and `sha256sum` on the same file in the same run; it needs a build with HOISTWARDEN_TEST_ROOTS, since
-// only such a build reads a trust store other than the machine's.
+// only such a build reads a trust store other than the machine's. With HELPER_INNO_BENCH_VERIFICATION=1
+// the signature and digest check of the installer is also timed by itself, without a copy, as a second
+// result after the restage.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,13 +22,16 @@
 
 constexpr const char* kInstallerVariable = "HELPER_INNO_BENCH_INSTALLER";
 constexpr const char* kParentVariable = "HELPER_INNO_BENCH_PARENT";
+// Optional: "1" adds the check timed by itself; any other value leaves the restage alone.
+constexpr const char* kVerificationVariable = "HELPER_INNO_BENCH_VERIFICATION";
 constexpr const char* kTransactionId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kUntrustedInstaller = "the installer is not trusted: is the test root named?";
 
 void RestageInstaller(benchmark::State& state, const std::string& installer, const std::string& parent) {
   const hoistwarden::trust::RetainedExecutableIdentity identity =
       hoistwarden::trust::OpenFixedExecutable(installer);
   if (!identity.authenticodeTrusted) {
-    state.SkipWithError("the installer is not trusted: is the test root named?");
+    state.SkipWithError(kUntrustedInstaller);
     return;
   }
   const auto length = static_cast<std::int64_t>(std::filesystem::file_size(installer));
@@ -38,6 +43,23 @@
     state.PauseTiming();
     restage.reset();  // not preserved: the release removes the copy
     state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+
+// The signature and digest check of the installer by itself: set beside the restage, it tells checking
+// from copying. The first check is not timed; like the one before a restage, it leaves the file in the
+// page cache.
+void VerifyInstaller(benchmark::State& state, const std::string& installer) {
+  if (!hoistwarden::trust::OpenFixedExecutable(installer).authenticodeTrusted) {
+    state.SkipWithError(kUntrustedInstaller);
+    return;
+  }
+  const auto length = static_cast<std::int64_t>(std::filesystem::file_size(installer));
+  for (auto _ : state) {
+    hoistwarden::trust::RetainedExecutableIdentity identity =
+        hoistwarden::trust::OpenFixedExecutable(installer);
+    benchmark::DoNotOptimize(identity);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
@@ -59,6 +81,13 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1);
+  const char* verification = std::getenv(kVerificationVariable);
+  if (verification != nullptr && std::string(verification) == "1") {
+    benchmark::RegisterBenchmark("OpenFixedExecutable", VerifyInstaller, std::string(installer))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
